When the page sends a list of books that is not a JSON array, or a row count for the index that does not read as an integer, the request quietly comes to nothing. Diagnostics should say which argument was bad and why, so that a page mistake can be told from an empty result. Results stay as they are.

`searchEachBook` passes `books` to `QJsonDocument::fromJson` and iterates over `array()` straight away. Malformed text gives a null document, and a valid JSON object gives a document that is not an array. In both cases `array()` is empty, so the loop adds no book, exactly as it does for a legitimate `[]`. `indexRows` has a similar blind spot: `count.toInt()` returns 0 on failure, so "abc" and "0" both end up as 0 rows.

I keep these fallbacks, because the comments describe them as intended and the page may rely on them. What is missing is a message, and `Diagnostics::warning` suits that: it reaches a recorder in tests and its output is discarded in normal runs. Answering the page with an error instead would change what it receives, and unreadable `books` text does not even yield a callback name to answer. For `books` I distinguish a parse error, where `QJsonParseError` supplies the reason and the offset, from well-formed JSON of the wrong shape, where there is no parser message to pass on.

With `books` set to `{"sku":"x"}`, the present code adds no book and says nothing. The new code still adds none, but warns that the text is not a JSON array. With `[]` there is still no book and no warning. With `count` as "abc", `rows` is 0 before and after, and the new warning quotes "abc". "9999" converts properly, so it is still bounded to 500 silently. A number too large for an `int` also fails to convert, so the message speaks of a readable integer rather than claiming that the text is not a number. An empty `count` or empty `books` text warns as well.

A test should install a recorder and check for one `Warning` line for truncated JSON, for a JSON object and for "abc", and for none with `[]`, "0" or "9999". I leave `place` alone, because there text that is not a JSON array is an ordinary word to look up.

@@ -68,8 +68,16 @@
 void SearchAnswers::searchEachBook(const QString& word, const QString& type, const QString& books, const QString& offset)
 {
     QList<SearchAnswers::Asked> asked;
-    // Text that is not a JSON array yields no books, and nothing is searched.
-    for (const QJsonValue& value : QJsonDocument::fromJson(books.toUtf8()).array()) {
+    // Text that is not a JSON array yields no books, and nothing is searched: a warning tells it
+    // from an empty list.
+    QJsonParseError error;
+    const QJsonDocument listed = QJsonDocument::fromJson(books.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        Diagnostics::warning("searchEachBook: books is not valid JSON: %s (offset %d)",
+            qPrintable(error.errorString()), int(error.offset));
+    else if (!listed.isArray())
+        Diagnostics::warning("searchEachBook: books is valid JSON but not an array");
+    for (const QJsonValue& value : listed.array()) {
         const QJsonObject book = value.toObject();
         // Each book is searched from its first page ("0"), with no scope.
         asked << SearchAnswers::Asked { { word, QString(), type, book.value(QStringLiteral("sku")).toString(),
@@ -93,8 +101,12 @@
     } else {
         from.name = place.toLower();
     }
-    // Example: "abc" gives 0 rows and "9999" gives 500.
-    const int rows = qBound(0, count.toInt(), 500);
+    // Example: "abc" gives 0 rows and a warning, and "9999" gives 500.
+    bool readable = false;
+    const int wanted = count.toInt(&readable);
+    if (!readable)
+        Diagnostics::warning("indexRows: count \"%s\" is not a readable integer, taken as 0", qPrintable(count));
+    const int rows = qBound(0, wanted, 500);
     QJsonArray out;
     for (const IndexRows::Row& r : IndexRows::read(sku, sourceLanguage, from, after == QLatin1String("1"), rows)) {
         QJsonObject item;
